The command channel benchmarks run over the cable only. The receiver path, with its short chunks and its light frames protected by a CRC, has no measurement at all, so a slowdown there goes unnoticed. Measure the raw round trip, the exchange and the key table write over both paths, and add live light-frame streaming over both. Each of these results should carry its path in its name and report how many requests one iteration sends, so that the raw floor can be scaled to it. A request that fails or is refused should end its benchmark with an error, not count as a fast iteration.

The three benchmarks that talk to the emulated mouse, `BM_RawHidRoundTrip`, `BM_Exchange` and `BM_WriteKeyTable`, each construct their `EmulatedChannel` with `Link::Cable`. Nothing in them depends on the cable otherwise, apart from the raw request. The receiver therefore goes unmeasured only because the link is hard-coded.

That gap matters because the receiver is the more expensive path for the host. It carries 24 data bytes per report where the cable carries 56, and its light frames carry a CRC that the channel has to compute for the request and verify on the reply. A regression in either would not show in any number these benchmarks print today.

The header comment says that the channel's own share is the difference from the raw round trip. That holds for a command that is one request, such as the status request in `BM_Exchange`. It does not hold for `BM_WriteKeyTable`, which splits its table into many requests and pays the floor once for each. To make the subtraction usable, the result has to say how many requests an iteration sends.

The 512-byte key table shows this well. With 56-byte chunks it needs 10 requests, since nine of them carry 504 bytes. With 24-byte chunks it needs 22, since 21 carry 504. Today the benchmark prints a time and `allocs` for the cable and leaves the reader to work out the 10. With the change there is a cable result that should show `requests` at 10 and a receiver result that should show 22, and the two times can be compared per request.

I pass the link to each benchmark function and register it twice with `BENCHMARK_CAPTURE`, once as `cable` and once as `receiver`. An integer `Arg` would also work, but the output would then read `/0` and `/1`, and every function would have to translate the number back into a `Link`. Separate functions for the receiver would duplicate the bodies. The price is that the cable results get `/cable` in their names, so a comparison with saved output has to match them up by hand. An unanchored filter such as `BM_Exchange` still selects them.

The raw round trip needs one real adaptation. The firmware refuses a request that comes through the receiver unless byte 32 holds the receiver's mark, and it answers such a request with status 0xFF. The channel probably sets that mark itself when it writes a request, but the raw benchmark bypasses the channel. It therefore calls `SetReceiverMark` after `StatusRequest` has finished the sum, which is the order the report layout asks for.

This also exposes a weakness in the present raw body: it ignores the results of `WriteReport` and `ReadReport` and never looks at the reply. If I only switched the link, the unmarked status request would come back with 0xFF in its status byte, and the loop would count that refusal as a normal round trip. The floor would then describe a request that the mouse never carried out, and nothing in the output would say so.

So I add a small check, `Accepted`, which requires the reply to echo the request's command byte and its status to be neither 0xFF nor 0xFE. For the marked request the echo is 0x1A and the status is neither error value, so the iteration counts. For an unmarked one through the receiver the status is 0xFF, so the benchmark ends with an error. The echo comparison also catches the receiver's 0xAA answer for a mouse it cannot reach. `BM_Exchange` uses the same check, because `Exchange` reports that a reply arrived, not that the firmware accepted the request, and the two benchmarks are only comparable if both did the same work.

Failure handling moves into the shared helper. Today `BM_Exchange` and `BM_WriteKeyTable` call `SkipWithError` from inside the body, and the loop around it carries on to its last iteration, although the library expects the loop to be left after that call. With an operation that returns a bool, `MeasureOnLink` can return during the warm-up and `break` inside the timed loop. A broken exchange that waits for its time limit then ends the benchmark after one wait, not after thousands.

The request count comes from the mouse's own log. `Requests()` returns a copy of that log, so reading it inside the timed loop would add allocations to the very counter the file reports. I read it once, after a first run that precedes the warm-up, and clear the log before and after. The count is the same for every run because the operation and its data do not change, so a plain counter is enough and needs no averaging over iterations. The helper also takes over `ClearRequests`, which each body calls for itself today; it stays inside the timed loop, as now, so the cable timings keep that cost.

For the light frames I add `BM_StreamLightFrame`, which goes through the public `StreamLightFrame` and not through `ExchangeCrc`. Calling `ExchangeCrc` directly would make the benchmark build chunk framing by hand and would leave out the chunking that real lighting traffic pays for. The channel drops a light frame when another exchange is running, but this benchmark has no second thread that issues commands, so a result other than `kResultOk` is a real failure.

The frame is one three-byte colour for each of the mouse's 12 keys, 36 bytes in all. That size is useful because it fits in one 56-byte chunk on the cable and needs two 24-byte chunks on the receiver, so the two results should show `requests` at 1 and 2. I derive it from the emulator's `kKeyCount` so that it follows the emulated mouse. The emulator's light-frame memory is probably at least that large, since it holds the lighting of those same keys. If it were not, the benchmark would stop with its error text and not print a misleading time.

I considered a raw floor for light frames as well, with the CRC already in the request. It would mostly repeat the existing raw round trip, because the virtual bus moves the same 64 bytes either way, so the per-path floor serves for both. The checksum benchmarks that use no link have no path to choose, and I leave them as they are.

There is no test to add, but a run should confirm a few things. All eight link benchmarks should finish without an error. The `requests` counters should read 1 for the raw round trip and the exchange on both paths, 10 and 22 for the key table, and 1 and 2 for the light frame. If someone leaves out the receiver mark in the raw benchmark, its receiver variant should report the failed status request.

@@ -1,7 +1,9 @@
-// CPU cost of the command channel against the emulated mouse, with the wire latency and the protocol
-// pauses at zero so only processing is measured. The raw round trip (one write and one read on the
-// same handle) is the floor the emulator and the virtual bus cost; the channel's own share is the
-// difference. Every benchmark also reports the heap allocations per iteration, counted over all threads.
+// CPU cost of the command channel against the emulated mouse, through its cable and through its receiver,
+// with the wire latency and the protocol pauses at zero so only processing is measured. The raw round
+// trip (one write and one read on the same handle) is the floor the emulator and the virtual bus cost per
+// request; the channel's own share is what a command costs beyond that floor times its requests. Every
+// benchmark on a link therefore reports the requests one iteration sends, and the heap allocations per
+// iteration, counted over all threads.
 
 #include <benchmark/benchmark.h>
 
@@ -12,6 +14,8 @@
 #include <string>
 #include <vector>
 
+#include "emulator/emulator.h"
+#include "emulator/mouse_firmware.h"
 #include "protocol/checksum.h"
 #include "protocol/command_channel.h"
 #include "tests/protocol/emulated_channel.h"
@@ -44,14 +48,35 @@
 
 constexpr ProtocolPauses kNoPauses{std::chrono::milliseconds{0}, std::chrono::milliseconds{0}};
 
-// Runs `body` per iteration, after a warm-up that lets every buffer reach its steady size.
-template <typename Body>
-void MeasureWithAllocations(benchmark::State& state, Body body) {
-  for (int i = 0; i < 64; ++i) body();
+// One three-byte colour per key: a single chunk on the cable, two of the receiver's short ones.
+constexpr std::size_t kLightFrameLength = std::size_t{emulator::MouseFirmware::kKeyCount} * 3;
+
+// Runs `operation` per iteration, after a warm-up that lets every buffer reach its steady size, and
+// empties the mouse's request log after each run. `operation` returns false when it failed; that ends
+// the benchmark with `failure` as its error.
+template <typename Operation>
+void MeasureOnLink(benchmark::State& state, emulator::EmulatedMouse& mouse, const char* failure,
+                   Operation operation) {
+  // The requests are counted ahead of the measurement, because reading the log copies it.
+  mouse.ClearRequests();
+  if (!operation()) return state.SkipWithError(failure);
+  const std::size_t requests = mouse.Requests().size();
+  mouse.ClearRequests();
+  for (int i = 0; i < 64; ++i) {
+    if (!operation()) return state.SkipWithError(failure);
+    mouse.ClearRequests();
+  }
   const std::size_t before = allocationCount.load();
-  for (auto _ : state) body();
+  for (auto _ : state) {
+    if (!operation()) {
+      state.SkipWithError(failure);
+      break;
+    }
+    mouse.ClearRequests();
+  }
   state.counters["allocs"] = benchmark::Counter(static_cast<double>(allocationCount.load() - before),
                                                 benchmark::Counter::kAvgIterations);
+  state.counters["requests"] = benchmark::Counter(static_cast<double>(requests));
 }
 
 CommandReport StatusRequest() {
@@ -61,8 +86,15 @@
   return request;
 }
 
-void BM_RawHidRoundTrip(benchmark::State& state) {
-  EmulatedChannel link(Link::Cable, kNoPauses);
+// True when `reply` echoes `request` and the firmware did not refuse it; a refusal costs less than the
+// real work and must not pass for it.
+bool Accepted(const CommandReport& request, const CommandReport& reply) {
+  return reply.Command() == request.Command() && reply.Status() != kStatusErrorFF &&
+         reply.Status() != kStatusErrorFE;
+}
+
+void BM_RawHidRoundTrip(benchmark::State& state, Link kind) {
+  EmulatedChannel link(kind, kNoPauses);
   if (!link.Opened()) return state.SkipWithError("emulated mouse not reachable");
   // The same interface on a handle of its own, with the channel detached so that it is the only reader
   // of the replies.
@@ -70,44 +102,59 @@
   link.Channel().Detach();
   HidDevice handle;
   if (!handle.Open(path, kHidReadWrite)) return state.SkipWithError("emulated mouse not reachable");
-  const CommandReport request = StatusRequest();
+  CommandReport request = StatusRequest();
+  // Written past the channel, the request has to bring the receiver's mark itself.
+  if (kind == Link::Receiver) request.SetReceiverMark();
   CommandReport reply;
-  MeasureWithAllocations(state, [&] {
+  MeasureOnLink(state, link.Mouse(), "status request failed", [&] {
     std::size_t count = 0;
-    handle.WriteReport(request.Bytes(), count, 1000);
-    handle.ReadReport(reply.Bytes(), count, 1000);
-    link.Mouse().ClearRequests();
+    return handle.WriteReport(request.Bytes(), count, 1000) &&
+           handle.ReadReport(reply.Bytes(), count, 1000) && Accepted(request, reply);
   });
 }
-BENCHMARK(BM_RawHidRoundTrip)->MeasureProcessCPUTime();
+BENCHMARK_CAPTURE(BM_RawHidRoundTrip, cable, Link::Cable)->MeasureProcessCPUTime();
+BENCHMARK_CAPTURE(BM_RawHidRoundTrip, receiver, Link::Receiver)->MeasureProcessCPUTime();
 
-void BM_Exchange(benchmark::State& state) {
-  EmulatedChannel link(Link::Cable, kNoPauses);
+void BM_Exchange(benchmark::State& state, Link kind) {
+  EmulatedChannel link(kind, kNoPauses);
   if (!link.Opened()) return state.SkipWithError("emulated mouse not reachable");
   CommandChannel& channel = link.Channel();
   const CommandReport request = StatusRequest();
   CommandReport reply;
-  MeasureWithAllocations(state, [&] {
+  MeasureOnLink(state, link.Mouse(), "status request failed", [&] {
     std::size_t bytesRead = 0;
-    if (channel.Exchange(request.Bytes(), reply.Bytes(), bytesRead) != kResultOk)
-      state.SkipWithError("no reply");
-    link.Mouse().ClearRequests();
+    return channel.Exchange(request.Bytes(), reply.Bytes(), bytesRead) == kResultOk &&
+           Accepted(request, reply);
   });
 }
-BENCHMARK(BM_Exchange)->MeasureProcessCPUTime();
+BENCHMARK_CAPTURE(BM_Exchange, cable, Link::Cable)->MeasureProcessCPUTime();
+BENCHMARK_CAPTURE(BM_Exchange, receiver, Link::Receiver)->MeasureProcessCPUTime();
 
-void BM_WriteKeyTable(benchmark::State& state) {
-  EmulatedChannel link(Link::Cable, kNoPauses);
+void BM_WriteKeyTable(benchmark::State& state, Link kind) {
+  EmulatedChannel link(kind, kNoPauses);
   if (!link.Opened()) return state.SkipWithError("emulated mouse not reachable");
   CommandChannel& channel = link.Channel();
   std::array<std::uint8_t, kMaxKeyTableLength> table{};
   for (std::size_t i = 0; i < table.size(); ++i) table[i] = static_cast<std::uint8_t>(i);
-  MeasureWithAllocations(state, [&] {
-    if (channel.WriteKeyTable(table, 0) != kResultOk) state.SkipWithError("write failed");
-    link.Mouse().ClearRequests();
-  });
+  MeasureOnLink(state, link.Mouse(), "write failed",
+                [&] { return channel.WriteKeyTable(table, 0) == kResultOk; });
 }
-BENCHMARK(BM_WriteKeyTable)->MeasureProcessCPUTime();
+BENCHMARK_CAPTURE(BM_WriteKeyTable, cable, Link::Cable)->MeasureProcessCPUTime();
+BENCHMARK_CAPTURE(BM_WriteKeyTable, receiver, Link::Receiver)->MeasureProcessCPUTime();
+
+// Live lighting, the traffic that repeats many times a second; through the receiver it pays for the CRC
+// of every request and reply.
+void BM_StreamLightFrame(benchmark::State& state, Link kind) {
+  EmulatedChannel link(kind, kNoPauses);
+  if (!link.Opened()) return state.SkipWithError("emulated mouse not reachable");
+  CommandChannel& channel = link.Channel();
+  std::array<std::uint8_t, kLightFrameLength> frame{};
+  for (std::size_t i = 0; i < frame.size(); ++i) frame[i] = static_cast<std::uint8_t>(i * 5);
+  MeasureOnLink(state, link.Mouse(), "light frame failed",
+                [&] { return channel.StreamLightFrame(frame, frame.size()) == kResultOk; });
+}
+BENCHMARK_CAPTURE(BM_StreamLightFrame, cable, Link::Cable)->MeasureProcessCPUTime();
+BENCHMARK_CAPTURE(BM_StreamLightFrame, receiver, Link::Receiver)->MeasureProcessCPUTime();
 
 void BM_CommandSum(benchmark::State& state) {
   std::array<std::uint8_t, kCommandReportSize> report{};
